The run loop repeats itself. The stderr prefix is spelled out at every message, and the report for an output that cannot be written exists in three copies. The blocking and browser paths each start the run and handle a failed start on their own, and every function exported to the page looks up the current run again. The branch that goes back into a scene is nested deeper than it needs to be. Please tidy this so that each of these rules is written once and the code reads more directly. Messages, exit statuses and what the page receives must stay as they are.

The code I want to simplify plays a run frame by frame, writes its outputs and hands the loop to the browser when there is one. It works, so I am not looking for a fault in its results. The cost lies in upkeep: several small rules are written out more than once, and anyone who changes one copy has to remember the others.

The clearest repetition is the text on stderr. Every message starts with a literal "gatewarden: " inside its own std::fprintf format and ends with its own newline. The header says of Run that errors go to stderr with the program's prefix, so this is one rule, yet nothing in the code states it once. A small function that takes the finished text and adds the prefix and the newline gives the rule a home, and the call sites are left with only what they have to say.

On top of that sits a second rule: an output that cannot be written is named with its path, and the run ends with kExitFailure. This appears for the dump lines in start(), for the dump lines again in finish() after the close, and for the final dump. The three copies differ only in the word for the output, the path and whether the status goes into status_ or the local status. I let one function print the message and return kExitFailure, so the caller assigns the result wherever it belongs.

I considered making these helpers private members of Run, but that would change the class declaration in the header, and neither helper needs any state of the run. Free functions in an unnamed namespace at the top are enough. I also considered a variadic wrapper around std::fprintf. That would pass a format string that is not a literal at the call, which weakens the compiler's format checks. Building a std::string avoids that, and these messages are rare enough for the concatenation to cost nothing that matters.

Building strings also removes the casts to unsigned long long in the summary of a run with stayInScene. std::to_string accepts uint64_t directly and prints the same decimal digits as %llu. Take a run in scene 'Level' with framesInScene_ at 600, frames_ at 603 and reentries_ at 3. The present format prints "gatewarden: 600 of 603 frames in scene 'Level', 3 re-entries" and a newline, and the concatenated text gives exactly the same line.

The same check works for a failure. Suppose dumpLines is "missing/lines.txt" and the folder missing does not exist. Today start() prints "gatewarden: cannot write dump lines 'missing/lines.txt'", sets status_ to kExitFailure, which is 1, and returns false. With the shared helper the text is assembled from "cannot write ", the word "dump lines" and the quoted path, status_ receives the same 1, and start() still returns false. finish() then returns that status at once, as before.

start() itself can also be flatter. Today the opening of the file sits inside one condition and its failure inside another, with the ordinary return at the bottom. Returning true early when no dump lines are wanted, and again when the file opened, leaves the failure as the last two statements. The clock reading in last_ still comes first, so a real-time run sees no difference.

In frame(), the stayInScene part asks whether the run is still in its scene and puts the longer case, going back, into the else branch, two levels deep before the load is even checked. I turn the question round: if the run should stay and it has quit or its scene name differs, go back, and otherwise, if it should stay, count the frame. The negation is exact, because "the name matches and no quit was requested" is false precisely when the name differs or a quit was requested. cancelQuit() still comes before loadSceneNow(), a failed load still sets kExitBadData and ends the run, and reentries_ still rises only after a load that succeeds.

It would be tempting to drop the second stayInScene test and count every other frame. framesInScene_ would then also rise in runs that never asked to stay, and its meaning would blur even if nobody reads it there. I keep the test, so the counter moves in exactly the cases it does today.

The browser branch of play() and playBlocking() both begin with the same line, which calls start() and returns finish() on failure. That step does not depend on where the frames come from, so it belongs at the top of play(), ahead of the browser question. Once it is there, playBlocking() is only a loop, a finish() and the teardown, with a single caller, so I put its body at the end of play(). The run is still reset before the engine it refers to, and the status is still taken before either goes.

Moving start() above the inBrowser() test means that a failed start returns before the page is asked anything. In the browser branch start() already ran before browserRun was made and before gwRunning was set, so the page still sees neither when the start fails. With playBlocking() gone, the unnamed namespace around the browser code holds nothing that a desktop build compiles, so the whole namespace can sit inside the __EMSCRIPTEN__ condition instead of the other way round.

The functions exported to the page live outside gw::app, so each one begins with a using declaration for browserRun, and the bodies spell out gw:: for the types and calls. Placing them inside gw::app removes both. They keep extern "C", and a function with C language linkage has the same symbol whatever namespace encloses it, so the page's calls by name go on working.

gatewarden_world_to_view clears a static buffer first, so that it can return it empty on two separate early exits. I ask once for the camera of the current run, if there is one, and return an empty literal when there is none. The page reads an empty string in both versions. The buffer is then needed only where it is filled, and std::snprintf overwrites it from the start. A point at x 640 and y 180 on a 1280 by 720 screen still gives "0.500000 0.250000", since the division by width and height does not change.

What tests should pin down is that nothing moves. A run whose dump lines cannot be opened should print the one message and end with 1, and a final dump that writeFileAtomic() cannot write should print that function's error, then the message with the word "dump", and end with 1 as well. A run with stayInScene and a frame limit should print a summary whose counts add up, including after a quit request. For the browser build, the exports should be called with no run going and should give "", "" and -1. That build also needs compiling on its own, because a desktop build never sees those parts.

@@ -17,6 +17,19 @@
 
 namespace gw::app {
 
+namespace {
+
+// One message on stderr with the program's prefix.
+void printMessage(const std::string& text) { std::fprintf(stderr, "gatewarden: %s\n", text.c_str()); }
+
+// Reports that the output `what` could not be written to `path`; the exit status for that.
+int cannotWrite(const std::string& what, const std::string& path) {
+    printMessage("cannot write " + what + " '" + path + "'");
+    return kExitFailure;
+}
+
+}  // namespace
+
 Run::Run(Engine& engine, Renderer* renderer, RunOptions options)
     : engine_(engine), renderer_(renderer), o_(std::move(options)) {}
 
@@ -24,16 +37,12 @@
 
 bool Run::start() {
     last_ = steadySeconds();
-    if (!o_.dumpLines.empty()) {
-        // Dumps at several frames are streamed, one line each, so a long run never holds them all.
-        dumpLines_.open(o_.dumpLines, std::ios::binary | std::ios::trunc);
-        if (!dumpLines_) {
-            std::fprintf(stderr, "gatewarden: cannot write dump lines '%s'\n", o_.dumpLines.c_str());
-            status_ = kExitFailure;
-            return false;
-        }
-    }
-    return true;
+    if (o_.dumpLines.empty()) return true;
+    // Dumps at several frames are streamed, one line each, so a long run never holds them all.
+    dumpLines_.open(o_.dumpLines, std::ios::binary | std::ios::trunc);
+    if (dumpLines_) return true;
+    status_ = cannotWrite("dump lines", o_.dumpLines);
+    return false;
 }
 
 bool Run::frame() {
@@ -47,19 +56,17 @@
     }
     engine_.step(dt);
     ++frames_;
-    if (o_.stayInScene) {
-        if (engine_.sceneName() == o_.scene && !engine_.quitRequested()) {
-            ++framesInScene_;
-        } else {
-            engine_.cancelQuit();
-            if (std::string err = engine_.loadSceneNow(o_.scene); !err.empty()) {
-                std::fprintf(stderr, "gatewarden: scene '%s' cannot be loaded again:\n%s\n", o_.scene.c_str(),
-                             err.c_str());
-                status_ = kExitBadData;
-                return false;
-            }
-            ++reentries_;
+    if (o_.stayInScene && (engine_.quitRequested() || engine_.sceneName() != o_.scene)) {
+        // The run left its scene: go back into it.
+        engine_.cancelQuit();
+        if (std::string err = engine_.loadSceneNow(o_.scene); !err.empty()) {
+            printMessage("scene '" + o_.scene + "' cannot be loaded again:\n" + err);
+            status_ = kExitBadData;
+            return false;
         }
+        ++reentries_;
+    } else if (o_.stayInScene) {
+        ++framesInScene_;
     }
     if (dumpLines_.is_open()) {
         bool due = o_.dumpEvery && frames_ % o_.dumpEvery == 0;
@@ -76,28 +83,22 @@
 int Run::finish() {
     if (status_ != 0) return status_;
     if (o_.stayInScene)
-        std::fprintf(stderr, "gatewarden: %llu of %llu frames in scene '%s', %llu re-entries\n",
-                     static_cast<unsigned long long>(framesInScene_), static_cast<unsigned long long>(frames_),
-                     o_.scene.c_str(), static_cast<unsigned long long>(reentries_));
+        printMessage(std::to_string(framesInScene_) + " of " + std::to_string(frames_) + " frames in scene '" +
+                     o_.scene + "', " + std::to_string(reentries_) + " re-entries");
     int status = 0;
     if (renderer_ && !o_.screenshot.empty() && o_.screenshotFrame == 0) {
         std::string err;
         if (!renderer_->saveScreenshot(o_.screenshot, err)) {
-            std::fprintf(stderr, "gatewarden: screenshot failed: %s\n", err.c_str());
+            printMessage("screenshot failed: " + err);
             status = kExitFailure;
         }
     }
     if (dumpLines_.is_open()) {
         dumpLines_.close();
-        if (!dumpLines_) {
-            std::fprintf(stderr, "gatewarden: cannot write dump lines '%s'\n", o_.dumpLines.c_str());
-            status = kExitFailure;
-        }
+        if (!dumpLines_) status = cannotWrite("dump lines", o_.dumpLines);
     }
-    if (!o_.dump.empty() && !writeOutput(o_.dump, dumpJson(dumpScene(engine_), 1) + "\n")) {
-        std::fprintf(stderr, "gatewarden: cannot write dump '%s'\n", o_.dump.c_str());
-        status = kExitFailure;
-    }
+    if (!o_.dump.empty() && !writeOutput(o_.dump, dumpJson(dumpScene(engine_), 1) + "\n"))
+        status = cannotWrite("dump", o_.dump);
     return status;
 }
 
@@ -109,23 +110,13 @@
     }
     std::string err;
     if (writeFileAtomic(path, text, &err)) return true;
-    std::fprintf(stderr, "gatewarden: %s\n", err.c_str());
+    printMessage(err);
     return false;
 }
 
+#ifdef __EMSCRIPTEN__
 namespace {
 
-int playBlocking(std::unique_ptr<Engine> engine, std::unique_ptr<Run> run) {
-    if (!run->start()) return run->finish();
-    while (run->frame()) {
-    }
-    const int status = run->finish();
-    run.reset();
-    engine.reset();
-    return status;
-}
-
-#ifdef __EMSCRIPTEN__
 // The browser's side of a run: the page learns of every new scene (its first frame is drawn
 // then) and can read the scene as JSON through gatewarden_dump().
 struct BrowserRun {
@@ -157,14 +148,14 @@
 }
 
 bool inBrowser() { return EM_ASM_INT({ return typeof window !== 'undefined' && typeof document !== 'undefined'; }); }
+
+}  // namespace
 #endif
 
-}  // namespace
-
 int play(std::unique_ptr<Engine> engine, std::unique_ptr<Run> run) {
+    if (!run->start()) return run->finish();
 #ifdef __EMSCRIPTEN__
     if (inBrowser()) {
-        if (!run->start()) return run->finish();
         browserRun = new BrowserRun{std::move(engine), std::move(run), {}, {}};
         // main() returns now; the page learns that the game goes on (its end comes through exit).
         EM_ASM({ Module.gwRunning = true; });
@@ -172,37 +163,37 @@
         return 0;
     }
 #endif
-    return playBlocking(std::move(engine), std::move(run));
+    while (run->frame()) {
+    }
+    const int status = run->finish();
+    run.reset();
+    engine.reset();
+    return status;
 }
-
-}  // namespace gw::app
 
 #ifdef __EMSCRIPTEN__
 // The page's window into a running game, for its tests: the scene as JSON (as --dump writes it),
 // where a world point shows (as "x y", fractions of the canvas, as touches report them) and the
 // frame count; "" or -1 when no run is going.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gatewarden_dump() {
-    using gw::app::browserRun;
     if (!browserRun) return "";
-    browserRun->dump = gw::dumpJson(gw::dumpScene(*browserRun->engine));
+    browserRun->dump = dumpJson(dumpScene(*browserRun->engine));
     return browserRun->dump.c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gatewarden_world_to_view(float x, float y) {
-    using gw::app::browserRun;
+    const Camera* cam = browserRun ? browserRun->engine->mainCamera() : nullptr;
+    if (!cam) return "";
+    const Screen& s = browserRun->engine->screen;
+    const Vec2 p = cam->worldToScreen({x, y, 0}, s);
     static char text[64];
-    text[0] = 0;
-    if (!browserRun) return text;
-    const gw::Engine& e = *browserRun->engine;
-    const gw::Camera* cam = e.mainCamera();
-    if (!cam) return text;
-    const gw::Vec2 p = cam->worldToScreen({x, y, 0}, e.screen);
-    std::snprintf(text, sizeof text, "%.6f %.6f", p.x / float(e.screen.width), p.y / float(e.screen.height));
+    std::snprintf(text, sizeof text, "%.6f %.6f", p.x / float(s.width), p.y / float(s.height));
     return text;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double gatewarden_frame() {
-    using gw::app::browserRun;
     return browserRun ? double(browserRun->engine->frameCount()) : -1.0;
 }
 #endif
+
+}  // namespace gw::app
